The descriptor limit test proves less than its comments claim. The check that no accept error was logged looks only at log lines read before the load, so it cannot fail for a later one. Nor would the test notice an idle connection closed while the limit still has plenty of room, or a newcomer dropped after its first answer. It also never tries a visitor whose idle connection was given up and who connects again. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in making room shows up here.

The most serious gap is the last check on the log. The test calls waitLines(0, 0ms) and then asserts that no returned line starts with "http: Accept error". In the harness, waitLines reads standard error only while fewer than count lines are held. With a count of 0 that condition is false at once, so the call returns whatever was read earlier and reads nothing new. BinarySite::start waits for the two start lines, so the list normally holds little more than those.

Take a server that runs out of descriptors when the fifth newcomer arrives, logs an accept error, and retries a few milliseconds later. The newcomer is still answered within 1s, so the timing check passes. Under the present call the error line stays unread in the pipe, lines holds only the start messages, and none_of is true. The failure text would not help either, because stderrText() returns only the bytes that have been read.

The cure is to ask for more lines than can ever arrive and to set a short timeout. With std::numeric_limits<size_t>::max() and 200ms, waitLines keeps reading until the deadline, so the accept error in that example ends up in lines and none_of becomes false. I could ask for 3 lines instead, one more than the start messages, but then reading could stop at some harmless third line while the error is still waiting behind it. The price of the larger count is a fixed wait of 200ms, which is small beside a thousand connections.

The second gap is that nothing ties the closing of idle connections to the limit. The survey after the newcomers accepts any clean close as long as 800 of the 1000 connections are kept and the last one given up has an index below 500. Suppose the server wrongly closes connection 3 when only ten are open. The survey then puts 3 in givenUp, which is an old index and a clean end, and the test passes.

A check halfway through the opening loop settles this. When i + 1 equals kIdle / 2, there are 500 idle connections under a limit of 1024, and each of them should still be open. In the example above the count of connections that are not open is 1 instead of 0, and the check fails. I considered a separate test with its own server for this, but the loop already passes through exactly that state, so a second start of the binary would buy nothing.

The figure of 500 is also safe for the program as it stands. The existing check demands at least 800 kept connections at the end, so the server must be able to hold well over 500 at the same time. I do not want to move the check closer to the limit, because the exact point at which the server starts to make room is its own business and a test should not fix it by accident.

The third gap concerns the visitors for whom room was made. A client whose idle connection was closed will normally open a new one, and the server should treat it like any other newcomer. After the survey, the test knows which indices were given up, so up to kNewcomers of them can connect again. They need the same judgement as the first newcomers: a connection, the right answer, and less than 1s for both together. That judgement is worth sharing, so I move it into expectServedAtOnce, which takes a label for the failure messages.

The shared function keeps the fatal check on the descriptor, and a fatal gtest assertion returns only from the function that contains it. For that reason the function returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test. Returning visitors go into the newcomers vector as well, which means that the loop at the end closes them without further work. The slowest time in the printed summary then covers them too, while its counts of given up and kept connections still describe the survey before they return.

Their arrival puts the server under pressure again, so I also check that the newer half of the idle connections, from index 500 on, is still open afterwards. This repeats the bound that the test already applies to givenUp.back(). I do not demand that the closed connections form an unbroken run from index 0. The present checks do not promise that, and the server's internal order is probably not that strict in every case.

The 16 connections from the end of kept are asked again after the returning visitors. The kept list is older than those arrivals by then, but the entries taken are its newest, and room comes from the oldest ones. With at least 800 kept, eight further visitors should not reach them, so the existing loop stays valid without a second survey.

Finally, each newcomer gets exactly one request today and is never looked at again before it is closed. A server that gave up a few of the oldest idle connections but also dropped the newcomers right after their first answer would pass. Sending the same request again on every connection in newcomers closes that hole. An answer with status 200 and the body "small\n" also proves that the connection is open, so no separate check of its state is needed.

The order at the end matters. The log is read after the returning visitors and the repeated requests, so it covers them as well, and site.alive() still follows. The halfway check and the check on the newer half both use peerEnd with 0ms. A close that is still on its way can therefore escape them, but a healthy server cannot be blamed by mistake. That is the right side to err on for a test that must not be flaky.

@@ -2,12 +2,14 @@
 // hard): a thousand keep-alive connections left idle after one answer each
 // must not lock new visitors out. The oldest idle ones are given up, each
 // with a clean close as at its idle timeout, and new clients are served at
-// once, with no accept back-off.
+// once, with no accept back-off. While there is ample room nobody is given up,
+// and a visitor who was given up is served again on a new connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "binary_site.h"
 
@@ -22,6 +24,26 @@
 
 bool servedSmall(const std::string& answer) {
   return e2e::statusLine(answer) == "HTTP/1.1 200 OK" && e2e::bodyOf(answer) == kBody;
+}
+
+// How many of these connections the server has ended, or sent something on.
+auto notOpen(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+  return std::count_if(first, last, [](int fd) { return e2e::peerEnd(fd, 0ms) != e2e::PeerEnd::kOpen; });
+}
+
+// One new visitor, served at once; the connection stays open, in connections.
+// slowest is raised to the time this visitor took, if that was longer.
+void expectServedAtOnce(int port, const std::string& who, std::vector<int>& connections,
+                        std::chrono::steady_clock::duration& slowest) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = e2e::connectLoopback(port);
+  ASSERT_GE(fd, 0) << who;
+  connections.push_back(fd);
+  const std::string answer = e2e::askOn(fd, kRequest, 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  slowest = std::max(slowest, took);
+  EXPECT_TRUE(servedSmall(answer)) << who << ": " << answer;
+  EXPECT_LT(took, 1s) << who;
 }
 
 TEST(DescriptorReserve, IdleConnectionsMakeRoomForNewVisitors) {
@@ -46,23 +68,18 @@
     ASSERT_GE(fd, 0) << "connection " << i;
     idle.push_back(fd);
     ASSERT_TRUE(servedSmall(e2e::askOn(fd, kRequest, 5s))) << "connection " << i << "\n" << site.process->stderrText();
+    // Halfway there is ample room under the limit: nobody is given up yet.
+    if (i + 1 == kIdle / 2) {
+      EXPECT_EQ(notOpen(idle.begin(), idle.end()), 0) << "given up with room to spare";
+    }
   }
 
   // New visitors, one after another, each kept open in turn: every one is
   // served at once.
   std::vector<int> newcomers;
   auto slowest = std::chrono::steady_clock::duration::zero();
-  for (int i = 0; i < kNewcomers; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = e2e::connectLoopback(site.web);
-    ASSERT_GE(fd, 0);
-    newcomers.push_back(fd);
-    const std::string answer = e2e::askOn(fd, kRequest, 5s);
-    const auto took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took);
-    EXPECT_TRUE(servedSmall(answer)) << "newcomer " << i << ": " << answer;
-    EXPECT_LT(took, 1s) << "newcomer " << i;
-  }
+  for (int i = 0; i < kNewcomers; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectServedAtOnce(site.web, "newcomer " + std::to_string(i), newcomers, slowest));
 
   // The idle connections given up saw a clean end, never a reset or stray
   // bytes, and they are the oldest ones; most are still open.
@@ -75,6 +92,15 @@
       case e2e::PeerEnd::kBytes: ADD_FAILURE() << "connection " << i << " got bytes while idle"; break;
     }
   }
+  // Visitors whose idle connection was given up come back on a new one: they
+  // are served like any newcomer, and the newer idle connections stay.
+  const size_t returning = std::min<size_t>(givenUp.size(), kNewcomers);
+  for (size_t i = 0; i < returning; ++i) {
+    const std::string who = "returning visitor " + std::to_string(givenUp[i]);
+    ASSERT_NO_FATAL_FAILURE(expectServedAtOnce(site.web, who, newcomers, slowest));
+  }
+  EXPECT_EQ(notOpen(idle.begin() + kIdle / 2, idle.end()), 0) << "a newer connection made room";
+
   std::printf("idle connections: %d under a limit of %d; %zu given up, %zu kept; slowest newcomer %.2f ms\n", kIdle,
               static_cast<int>(kServerLimit), givenUp.size(), kept.size(),
               std::chrono::duration<double, std::milli>(slowest).count());
@@ -84,10 +110,16 @@
     EXPECT_LT(givenUp.back(), kIdle / 2) << "a connection given up was among the newest";
   }
 
-  // Those kept are served as before, and nobody had to wait for an accept.
+  // Those kept are served as before, and so are the newcomers, the returning
+  // visitors among them: none was dropped after its first answer.
   for (size_t i = kept.size() - std::min<size_t>(kept.size(), 16); i < kept.size(); ++i)
     EXPECT_TRUE(servedSmall(e2e::askOn(idle[static_cast<size_t>(kept[i])], kRequest, 5s))) << "kept " << kept[i];
-  const auto lines = site.process->waitLines(0, 0ms);
+  for (size_t i = 0; i < newcomers.size(); ++i)
+    EXPECT_TRUE(servedSmall(e2e::askOn(newcomers[i], kRequest, 5s))) << "second request of newcomer " << i;
+
+  // Nobody had to wait for an accept. No count of lines is enough, so that
+  // everything logged since the start is read before the time is up.
+  const auto lines = site.process->waitLines(std::numeric_limits<size_t>::max(), 200ms);
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("http: Accept error", 0) == 0; }))
       << site.process->stderrText();
